The code that reads chat record members states its type rules more than once. The integer check, with its error wording, stands in both the optional and the required reader, and so does the boolean check. The optional date-time reader instead goes through the required one, and so searches the record twice for any value that is not null. A later change to a rule can easily reach one reader and miss the other. Please rework the readers so that each type's rule is stated once and each reader looks its member up once. Results, error kinds and messages must stay as they are.

The readers come in two flavours, optional and required, and the difference between them is small. Both fetch the value with `memberOrNull`, both refuse a value of the wrong JSON type, and both convert what is left. The optional flavour has one extra step, which is to turn JSON null into an empty `std::optional` before the type check runs.

The present code does not reflect that. `optionalInteger` and `requiredInteger` each contain the `isChatInteger` test, the call to `wrongType` with "an integer", and `get<qint64>()`. `optionalBoolean` and `requiredBoolean` repeat the `is_boolean` test and the words "a boolean" in the same way. Nothing ties the two copies together, so somebody who adjusts what counts as an acceptable integer, or how the refusal is worded, has to remember the second place.

Date-times take another route. `optionalDateTime` settles null itself and then calls `requiredDateTime` with the same object and key. That keeps the errors in step, which is the stated aim of its comment, but it throws away the value it has just found. `requiredDateTime` calls `memberOrNull` again, so a date-time that is present is searched for twice. `core::Json` is `nlohmann::ordered_json`, whose objects are searched member by member, so the second search is real work, although a small amount for a chat record.

I could make the date-time pattern the general one and let each optional reader call its required counterpart. That would remove the duplicated checks, but it would spread the double lookup to integers and booleans. It also does not fit text, because `optionalText` has no required counterpart in the header, and I do not want to invent a public function just to have something to delegate to.

The better dividing line is between finding a value and converting it. I want one converter per type that receives a value already looked up, plus the key for the error text. `chatIntegerFrom`, `chatTextFrom`, `chatBooleanFrom` and `chatDateTimeFrom` each hold the type check, the wording and the conversion. They know nothing about objects or about absence, and they treat null like any other wrong type.

A required reader is then a lookup followed by its converter. Because `memberOrNull` turns a missing member into null, and the converter refuses null, a missing member still ends in a type error, just as `requiredInteger` handles it today. I keep the comment on that point, since it is not obvious from a one-line body.

The optional flavour becomes a single template, `optionalChatMember`, which does the lookup, returns an empty optional for null, and otherwise calls the converter and wraps its result. The rule that null means no value is then written once instead of four times. The template takes the converter as a plain function pointer whose return type is `ChatResult<T>`, so the compiler deduces `T` from the function passed in and the calls need no explicit type argument. `std::function` would add nothing here, as no converter carries any state.

A fully generic reader built on `value.get<T>()` would be shorter still, but it would be wrong for this job. The integer check goes through `isChatInteger`, text has to pass through `core::fromStd`, and a date-time has a second way to fail after its type check. Four small named functions express those differences directly, whereas a generic version would need a specialisation for nearly every type.

Take a record whose `deleted_at` is the text "yesterday", read with `optionalDateTime`. Today the first lookup finds a string, the null test fails, `requiredDateTime` finds the same string again, and `parseChatDateTime` gives no value. The caller receives a format error with the message "Invalid date format yesterday". With the converter there is one lookup, `chatDateTimeFrom` receives the string directly, and the caller receives the same format error with the same message. If `deleted_at` is null or missing, both versions return a success holding an empty optional.

For an integer, take `chat_id` holding the text "42". `requiredInteger` refuses it today through `wrongType` with "an integer", and `chatIntegerFrom` makes the same call with the same key and value. Read through `optionalInteger`, that text gives the same refusal both now and afterwards. The number 42 comes back as 42 from the required reader and as an optional holding 42 from the optional one.

There are a few details to get right in the template. The value is held by reference into the object, which is safe because the converter finishes before the reader returns and nothing modifies the object in between. On failure the error has to be returned explicitly, because a `ChatResult<T>` does not convert to a `ChatResult<std::optional<T>>`. This copies the error, as `optionalDateTime` already does, and the copy happens only on the failing path. For booleans I test the result object and not the value inside it, so a member that is false comes back as an optional holding false and is not mistaken for an absent one.

The public signatures stay as they are, because callers such as the message, session and connect result readers use these functions by name and by result type. The converters and the template therefore belong in the unnamed namespace. They can call `isChatInteger` and `wrongType` from there because the header declares both. I leave the writers alone: each is a single expression, and they share no type rule with the readers. The comment at the top of the source does need rewording, since it should say where the type check now lives, and I include `<utility>` directly for `std::move`.

Tests should pin down that nothing changes for callers. For integers and booleans, the optional and the required reader should give equal errors for the same wrongly typed member. They should differ only on null and on a missing member, where the optional reader succeeds without a value and the required one reports a type error. A false boolean and a zero integer deserve a case each, since those are the values a careless presence test would lose.

For date-times I would check a number, which must give a type error, and an unparsable text, which must give a format error quoting that text, through both readers. An unsigned integer one past the largest `qint64` should still be refused by both integer readers, because that case depends on both of them going through `isChatInteger`. The single lookup cannot be observed from outside, so I would leave it to the structure of the code and not try to test it.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes single members of the chat's JSON records. Each reader fetches the value
- * through one lookup that turns absence into JSON null, then checks its type before converting, so
- * a mismatch comes back as an error result instead of an exception from the JSON library. The
- * optional readers accept null as no value, the required ones report it as a wrong type. The
- * writers do the reverse and turn an empty optional into null.
+ * through one lookup that turns absence into JSON null and hands it to the converter of its type.
+ * There is a single converter per type, which checks the JSON type before converting, so a
+ * mismatch comes back as an error result instead of an exception from the JSON library. The
+ * optional readers settle null as no value before they convert, the required ones let the
+ * converter report it as a wrong type. The writers do the reverse and turn an empty optional into
+ * null.
  */
 #include "app/support_chat/chat_json_members.h"
 
 #include "app/support_chat/chat_date_time.h"
 
 #include <limits>
+#include <utility>
 
 namespace kestro::support_chat::detail {
 
@@ -47,6 +50,53 @@
 const core::Json& chatNullJson() {
     static const core::Json null;
     return null;
+}
+
+// The converters take a value that has already been looked up. Each is the one place that says
+// which JSON values its type accepts and what a refusal names as wanted; `key` serves only the
+// error text. Null is refused like any other wrong type, because whether it may stand for no
+// value is for the calling reader to decide.
+
+ChatResult<qint64> chatIntegerFrom(const core::Json& value, std::string_view key) {
+    if (!isChatInteger(value)) return wrongType(key, value, "an integer");
+    return value.get<qint64>();
+}
+
+ChatResult<QString> chatTextFrom(const core::Json& value, std::string_view key) {
+    if (!value.is_string()) return wrongType(key, value, "a text");
+    return core::fromStd(value.get<std::string>());
+}
+
+ChatResult<bool> chatBooleanFrom(const core::Json& value, std::string_view key) {
+    if (!value.is_boolean()) return wrongType(key, value, "a boolean");
+    return value.get<bool>();
+}
+
+ChatResult<QDateTime> chatDateTimeFrom(const core::Json& value, std::string_view key) {
+    if (!value.is_string()) return wrongType(key, value, "a date-time text");
+    const QString text = core::fromStd(value.get<std::string>());
+    auto time = parseChatDateTime(text);
+    // The type was right but the text did not parse, hence a format error that quotes the text,
+    // not a type error.
+    if (!time) return ChatError::format(QStringLiteral("Invalid date format ") + text);
+    return std::move(*time);
+}
+
+// The common signature of the converters, from which the template below deduces its type.
+template <typename T>
+using ChatConverter = ChatResult<T> (*)(const core::Json& value, std::string_view key);
+
+// The optional readers differ only in their converter; the rule for null is the same for all.
+template <typename T>
+ChatResult<std::optional<T>> optionalChatMember(const core::Json& object, std::string_view key,
+                                                ChatConverter<T> convert) {
+    const auto& value = memberOrNull(object, key);
+    // An explicitly typed empty optional is a success without a value, which callers can tell from
+    // the error result below.
+    if (value.is_null()) return std::optional<T>();
+    auto converted = convert(value, key);
+    if (!converted) return converted.error();
+    return std::optional<T>(std::move(*converted));
 }
 
 }  // namespace
@@ -88,61 +138,34 @@
 }
 
 ChatResult<std::optional<qint64>> optionalInteger(const core::Json& object, std::string_view key) {
-    const auto& value = memberOrNull(object, key);
-    // An explicitly typed empty optional is a success without a value, which callers can tell from
-    // the error results below.
-    if (value.is_null()) return std::optional<qint64>();
-    if (!isChatInteger(value)) return wrongType(key, value, "an integer");
-    return std::optional<qint64>(value.get<qint64>());
+    return optionalChatMember(object, key, chatIntegerFrom);
 }
 
 ChatResult<std::optional<QString>> optionalText(const core::Json& object, std::string_view key) {
-    const auto& value = memberOrNull(object, key);
-    if (value.is_null()) return std::optional<QString>();
-    if (!value.is_string()) return wrongType(key, value, "a text");
-    return std::optional<QString>(core::fromStd(value.get<std::string>()));
+    return optionalChatMember(object, key, chatTextFrom);
 }
 
 ChatResult<std::optional<bool>> optionalBoolean(const core::Json& object, std::string_view key) {
-    const auto& value = memberOrNull(object, key);
-    if (value.is_null()) return std::optional<bool>();
-    if (!value.is_boolean()) return wrongType(key, value, "a boolean");
-    return std::optional<bool>(value.get<bool>());
+    return optionalChatMember(object, key, chatBooleanFrom);
 }
 
 ChatResult<std::optional<QDateTime>> optionalDateTime(const core::Json& object,
                                                       std::string_view key) {
-    const auto& value = memberOrNull(object, key);
-    if (value.is_null()) return std::optional<QDateTime>();
-    // Only null is settled here; the type and format checks are left to the required reader, so
-    // both report the same errors.
-    auto time = requiredDateTime(object, key);
-    if (!time) return time.error();
-    return std::optional<QDateTime>(std::move(*time));
+    return optionalChatMember(object, key, chatDateTimeFrom);
 }
 
 ChatResult<qint64> requiredInteger(const core::Json& object, std::string_view key) {
-    const auto& value = memberOrNull(object, key);
-    // A missing member arrives as null and fails here, with "null" named as the type found.
-    if (!isChatInteger(value)) return wrongType(key, value, "an integer");
-    return value.get<qint64>();
+    // A missing member arrives as null, which the converter refuses with "null" named as the type
+    // found. The same holds for the other required readers.
+    return chatIntegerFrom(memberOrNull(object, key), key);
 }
 
 ChatResult<bool> requiredBoolean(const core::Json& object, std::string_view key) {
-    const auto& value = memberOrNull(object, key);
-    if (!value.is_boolean()) return wrongType(key, value, "a boolean");
-    return value.get<bool>();
+    return chatBooleanFrom(memberOrNull(object, key), key);
 }
 
 ChatResult<QDateTime> requiredDateTime(const core::Json& object, std::string_view key) {
-    const auto& value = memberOrNull(object, key);
-    if (!value.is_string()) return wrongType(key, value, "a date-time text");
-    const QString text = core::fromStd(value.get<std::string>());
-    auto time = parseChatDateTime(text);
-    // The type was right but the text did not parse, hence a format error that quotes the text,
-    // not a type error.
-    if (!time) return ChatError::format(QStringLiteral("Invalid date format ") + text);
-    return std::move(*time);
+    return chatDateTimeFrom(memberOrNull(object, key), key);
 }
 
 core::Json integerOrNull(const std::optional<qint64>& value) {
